Simplify the argument splitting, the process start and the address test without changing what they do. Finishing an argument is written twice in SplitParameters, and so is marking one as begun. SpawnDetached spells out the same spawn argument list for both lookup modes, and the scheme check in IsAddress packs the first-character rule into a nested negation inside a loop. Repeated code like this can drift apart when one copy is altered. Each of these rules should be stated once and be easy to read. Results for all inputs, signatures and failure returns must stay as they are.

SplitParameters has three branches in its loop: a quote, an unquoted blank or tab, and anything else. Both the quote branch and the last branch set inArg to true. The step that stores a finished argument stands once in the blank branch and once more after the loop. None of this is wrong today, but the rule that an argument counts as soon as a quote or character is seen is spread over several places, and that rule is what keeps empty quoted arguments alive.

I turn the order of the tests around. An unquoted blank or tab is the one case that does not belong to an argument, so it comes first, finishes the current argument and continues. Everything after that point belongs to an argument, so a single assignment of inArg covers it. What remains is a flat choice between an ordinary character, a doubled quote inside quotes, and a quote that toggles the group. The storing step becomes a local lambda, finishArg, which the blank case and the end of the text both call. A lambda fits better than a free function, because a free function would need args, current and inArg passed by reference.

Take the text "a""b" c with its quotes. Today the first quote opens the group, a is appended, the doubled quote adds one quote character and skips its partner, b is appended, and the last quote closes the group. The blank then stores a"b, and the final check stores c. The new order takes the same steps and gives the same two arguments. For a "" b, the pair of quotes sets inArg and leaves current empty, so the next blank stores an empty string, and the result is still three arguments. A blank inside quotes fails the first test because quoted is true, and it is appended as an ordinary character, as now. At the end of the text finishArg also clears current and inArg, which has no effect because the function returns right after it.

In SpawnDetached the two arms of the conditional differ only in the function name, posix_spawnp or posix_spawn. The six arguments are identical, so I choose the function first and write the call once. Both functions take the same parameter types and return an error number, so one pointer can stand for either. A nonzero result still returns false before the reaping thread is created. The alternative of always calling posix_spawnp would be shorter, but it would look up a name without a slash in PATH even when ASearchPath is false, and that changes behaviour.

The condition in IsAddress is the hardest line to read. It rejects a character if it is not a letter and not a digit, plus, minus or dot at an index above zero. Put positively, the first character must be a letter, and the later ones may also be digits or those three signs. I write that as two small predicates, IsLetter and IsSchemeChar, and apply the second with std::all_of from the second character up to the colon. This needs the algorithm header.

The explicit test for a colon at position zero can go, because in that case the first character is the colon itself, which is not a letter. This also keeps the range valid: once IsLetter accepts the first character, the colon is at index one or later. Since find has succeeded by then, reading AText[0] is safe. I leave a comment there, because the dependency is easy to miss.

For h2://x the colon is at index 2. The present loop accepts h as a letter and 2 as a digit at index one, and the new code accepts h first and then checks the one-character range holding 2, so both return true. For 2d://x both return false at the first character, and ://x is false as well. With a://x the range is empty and std::all_of returns true, which matches the loop. The mailto: prefix is still tested first.

No caller has to change, since the kernel command code and the swap list window use only SpawnDetached and ShellOpen, whose signatures stay. Tests should pin down the splitting of empty quotes, doubled quotes, quoted blanks, and runs of blanks and tabs at both ends. For addresses, the scheme cases above can be checked through ShellOpen with a recording opener. A start with a bare program name, with and without ASearchPath, would cover the choice of spawn function.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <thread>
@@ -22,28 +23,30 @@
   // Tracked apart from the text, so an empty pair of quotes still counts: a "" b gives three
   // arguments, the middle one empty.
   bool inArg = false, quoted = false;
+  const auto finishArg = [&] {
+    if (inArg) args.push_back(std::move(current));
+    current.clear();
+    inArg = false;
+  };
   for (size_t i = 0; i < AParams.size(); ++i) {
     const char16_t c = AParams[i];
-    if (c == u'"') {
-      inArg = true;
+    if ((c == u' ' || c == u'\t') && !quoted) {
+      finishArg();
+      continue;
+    }
+    inArg = true;
+    if (c != u'"') {
+      current += c;
+    } else if (quoted && i + 1 < AParams.size() && AParams[i + 1] == u'"') {
       // Inside quotes a doubled quote adds one character and the group stays open: "a""b" gives
       // a"b.
-      if (quoted && i + 1 < AParams.size() && AParams[i + 1] == u'"') {
-        current += u'"';
-        ++i;
-      } else {
-        quoted = !quoted;
-      }
-    } else if ((c == u' ' || c == u'\t') && !quoted) {
-      if (inArg) args.push_back(std::move(current));
-      current.clear();
-      inArg = false;
+      current += c;
+      ++i;
     } else {
-      current += c;
-      inArg = true;
+      quoted = !quoted;
     }
   }
-  if (inArg) args.push_back(std::move(current));
+  finishArg();
   return args;
 }
 
@@ -54,9 +57,8 @@
   // The pointers borrow from AArgs, and the null marks the end of the vector.
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int failed = ASearchPath ? posix_spawnp(&pid, AProgram.c_str(), nullptr, nullptr, argv.data(), environ)
-                                 : posix_spawn(&pid, AProgram.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (failed != 0) return false;
+  const auto spawn = ASearchPath ? posix_spawnp : posix_spawn;
+  if (spawn(&pid, AProgram.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   // Reaped in the background, so that no finished child lingers.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
@@ -64,16 +66,21 @@
 
 namespace {
 
+bool IsLetter(char16_t AChar) {
+  return (AChar >= u'a' && AChar <= u'z') || (AChar >= u'A' && AChar <= u'Z');
+}
+
+// What a scheme may contain after its first letter.
+bool IsSchemeChar(char16_t AChar) {
+  return IsLetter(AChar) || (AChar >= u'0' && AChar <= u'9') || AChar == u'+' || AChar == u'-' || AChar == u'.';
+}
+
 bool IsAddress(const String& AText) {
   if (AText.rfind(u"mailto:", 0) == 0) return true;
   const size_t colon = AText.find(u"://");
-  if (colon == String::npos || colon == 0) return false;
-  for (size_t i = 0; i < colon; ++i) {
-    const char16_t c = AText[i];
-    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    if (!letter && !(i > 0 && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.'))) return false;
-  }
-  return true;
+  // A leading colon is no letter either, so past this test the colon is at index 1 or later.
+  if (colon == String::npos || !IsLetter(AText[0])) return false;
+  return std::all_of(AText.begin() + 1, AText.begin() + colon, IsSchemeChar);
 }
 
 bool XdgOpen(const String& APathOrAddress) {
